A shell command that never finishes holds up the thread that runs it for as long as the program stays open, because only quitting ends it. One stuck host command can therefore stall a scan. Give each real command a time limit, 60 seconds by default. A command that exceeds the limit should be ended together with its process group. It should report exit status -1 and keep the output it has printed so far. The environment variable FW_COMMAND_LIMIT_SECONDS should set another limit in whole seconds. 0 should mean no limit, and an unusable or negative value should mean the default.

The loop that waits for a command calls waitForReadyRead with kAbortPollMilliseconds, which is 100, so it wakes at least every 100 ms. None of those wake-ups asks how long the command has been running. A time-out of waitForReadyRead is explicitly tolerated, since the condition on process.error() excludes QProcess::Timedout, so a silent command simply gets another round. The only forced endings are the abort and an unexpected wait error. A command that hangs therefore blocks its calling thread indefinitely.

This matters because the scan runs ping and arp through Shell::Execute, and Execute returns only when the command has ended. Those commands normally finish quickly, but on Linux they can also come from the PATH, where their behaviour is not ours to decide. I want a bound that does not depend on the command behaving well.

The existing loop is the right place for the check. Passing the whole limit to a single wait would delay the reaction to an abort, and a wait for output restarts whenever the command prints something, so it would not bound the total run time. A QDeadlineTimer created once the shell has started measures the whole run, whether the command is silent or chatty. The existing polling interval also means that the limit is noticed roughly 100 ms late at worst, which is negligible against a limit counted in seconds. The comment on kAbortPollMilliseconds has to mention this second use.

When the deadline has passed, I call EndProcessGroup, as the abort branch does, so children of the shell end with it. Unlike that branch, I do not return an empty outcome. I leave the loop with break, so the ordinary code at the end of the function builds the outcome. That keeps the text already collected, which helps when a command answers first and hangs afterwards. The exit status needs no special case: the shell is ended by SIGKILL, so process.exitStatus() is not QProcess::NormalExit and the existing expression gives -1. If the shell happens to exit by itself just before the signal, the same expression reports its real exit code, which is the more accurate answer.

Take the command line "echo a; sleep 600". At present Execute returns after about 600 seconds with status 0 and the output "a" plus a newline. With the default limit it returns after about 60 seconds with status -1 and the same output. With FW_COMMAND_LIMIT_SECONDS set to 1 it returns after about one second, and with 0 it runs its full 600 seconds as it does today. A short command such as "echo a; exit 4" still gives 4, because it ends long before the deadline.

The default has to be generous, since a limit that cuts off a slow but healthy command would be a regression. Sixty seconds is far more than a single ping or arp lookup should need. It also exceeds the 30-second sleep that the abort test uses, so the abort still ends that command first. Someone with an unusually slow command can raise the limit or switch it off through the variable, without any change to the Shell interface.

For the variable, qEnvironmentVariableIntValue reports through its flag whether the value is an integer. An unset, empty or non-numeric value falls back to the default, and so does a negative one, because none of them states a usable limit. The conversion to milliseconds is done in qint64, since a large int multiplied by 1000 would overflow an int. Zero maps to QDeadlineTimer::Forever, which never expires.

A test should set the variable to 1, run a command that prints and then sleeps, and check for status -1, the retained output and a return well before the sleep would end. It should also confirm that a background child in the group is gone, that a quick command keeps its own exit code, and that 0 lets a command run for longer than a second. I still have to check that the scan treats -1 with partial output as a failed command, which is probably so, because a command ended by a signal already gives that status.

@@ -1,5 +1,6 @@
 #include "framework/Shell.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,8 +27,29 @@
 
 std::atomic<bool> gAborted{false};
 
-// How often a waiting command looks at the abort flag.
+// How often a waiting command looks at the abort flag and at its time limit.
 constexpr int kAbortPollMilliseconds = 100;
+
+// How long a command may run before it is ended, unless the environment says otherwise. One
+// ping or arp should need a few seconds at most; the limit is there for a command that hangs.
+constexpr int kDefaultLimitSeconds = 60;
+
+// The environment variable that sets another limit: whole seconds, 0 for no limit at all.
+constexpr char kLimitVariable[] = "FW_COMMAND_LIMIT_SECONDS";
+
+// The moment at which a command started now has used up its time. A value of the variable that
+// is not a number, or is below 0, counts as none.
+QDeadlineTimer CommandDeadline() {
+    bool isNumber = false;
+    int seconds = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        seconds = kDefaultLimitSeconds;
+    }
+    if (seconds == 0) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(qint64{seconds} * 1000);
+}
 
 // The most of a command's output that is kept. The scan reads the one line of our arp (under
 // 100 bytes) and nothing of ping, whose whole output is a few hundred bytes; 1 MiB is far above
@@ -68,6 +90,8 @@
     if (!process.waitForStarted(-1)) {
         return {};
     }
+    // Counted over the whole run, however often the command prints something.
+    const QDeadlineTimer deadline = CommandDeadline();
     // The shell leads the group: the group's id is its pid.
     const auto group = static_cast<pid_t>(process.processId());
     // The output is read as it comes: its head is kept, the rest read and dropped.
@@ -81,6 +105,12 @@
             EndProcessGroup(process);
             return {};
         }
+        if (deadline.hasExpired()) {
+            // Over its limit: ended with its children as on an abort, but what it has printed
+            // until now is kept.
+            EndProcessGroup(process);
+            break;
+        }
         if (!process.waitForReadyRead(kAbortPollMilliseconds) &&
             process.state() != QProcess::NotRunning && process.error() != QProcess::Timedout) {
             // Anything but the time-out would come back at once: end the command rather than
@@ -100,6 +130,7 @@
     }
     ShellOutcome outcome;
     outcome.output = QString::fromUtf8(output);
+    // A command ended at its limit was ended by a signal, so it gives -1 like any other such.
     outcome.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return outcome;
 }
